The test helper that runs a check in a forked child can misreport the outcome. If the child's exit status is lost, a failed check counts as passed. If the check throws, the exception escapes into the test runner inside the child. Only a check that really returned true may count as true, and a throwing check must simply count as failed, so that these hang regressions stay trustworthy.

`returnsTrueInChildProcess` forks, lets the child turn the result of `check()` into an exit code, and polls with `waitpid` and `WNOHANG` in the parent. The loop runs while `waitpid` returns 0, so it ends both when the child has been collected and when `waitpid` fails with -1. The final expression never distinguishes the two. After a failure `status` still holds its initial 0, and 0 is exactly the encoding of a normal exit with code 0, so the helper returns true without having learned anything about the child.

That failure has a concrete trigger. When `SIGCHLD` is ignored, a disposition a process can inherit from whatever launched it, the system discards the exit status of a finished child. Take a check that returns false: the child calls `_exit (1)`, `waitpid` returns 0 while the child runs and then -1, the loop ends, and the present code reports true. If I keep the return value in `ended` and require `ended == pid`, the same input gives false. Initialising `status` to a non-zero value would also work, but it relies on how the platform encodes statuses, whereas comparing the pid states the actual condition.

The second weakness is on the child's side. `_exit` is reached only if `check()` returns. If the check throws, for example `std::out_of_range` from an `at` lookup, the exception leaves the helper in the child and unwinds into the test framework. GoogleTest normally catches it there, records a failure and carries on with the remaining tests, now in a second process, while the parent waits for that process to end or for the deadline. I catch everything around the check and always finish with `_exit`, so `std::vector<int>().at (0) == 0` ends the child with code 1 and the parent gets false promptly. The exception's message is lost, which I accept because the parent can only receive a yes or no, and its caller then fails on the false result.

The polling, the deadline and the return of false when `fork` fails stay as they are. I do not add a failure message for a lost status: returning false matches how a failed `fork` is treated, and it lets a test observe the result directly. One consequence is that in an environment that ignores `SIGCHLD`, checks expected to be true will now fail instead of passing unverified. That is the right direction for a regression test, since an unknown answer is not a pass.

The helper deserves a test of its own, because its mistakes hide those of the code it guards. The test should pin down four cases: a true check, a false check, a throwing check, and a false check run with `SIGCHLD` ignored. For the last one I restore the previous signal disposition before asserting, so that later tests are not affected.

@@ -53,15 +53,25 @@
         const auto pid = fork();
 
         if (pid == 0)
-            _exit (check() ? 0 : 1);
+        {
+            // The child always ends here: an exception that got out would reach
+            // the test runner, which would go on with other tests in the child.
+            bool passed = false;
+
+            try         { passed = check(); }
+            catch (...) {}
+
+            _exit (passed ? 0 : 1);
+        }
 
         if (pid < 0)
             return false;
 
         const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) seconds * 1000;
         int status = 0;
-
-        while (waitpid (pid, &status, WNOHANG) == 0)
+        pid_t ended = 0;
+
+        while ((ended = waitpid (pid, &status, WNOHANG)) == 0)
         {
             if (juce::Time::getMillisecondCounter() > giveUpAt)
             {
@@ -74,8 +84,24 @@
             juce::Thread::sleep (5);
         }
 
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
-    }
+        // When waitpid failed, status was never written and would read as success.
+        return ended == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+}
+
+// The helper above must not hide a failure: a check that returns false, that
+// throws, or whose exit status got lost does not count as true.
+TEST (FuzzRegression, OnlyATrueAnswerFromTheChildProcessCounts)
+{
+    EXPECT_TRUE (returnsTrueInChildProcess ([] { return true; }));
+    EXPECT_FALSE (returnsTrueInChildProcess ([] { return false; }));
+    EXPECT_FALSE (returnsTrueInChildProcess ([] { return std::vector<int>().at (0) == 0; }));
+
+    // While SIGCHLD is ignored the system discards the child's exit status.
+    const auto previous = std::signal (SIGCHLD, SIG_IGN);
+    const auto withLostStatus = returnsTrueInChildProcess ([] { return false; });
+    std::signal (SIGCHLD, previous);
+    EXPECT_FALSE (withLostStatus);
 }
 
 // Every input that once broke a fuzz target (tests/data/fuzz/<target>/),
